Long header and footer text runs off the sides of the printed page. Right-aligned and centred text loses its beginning, which is usually the part that matters, and left-aligned text can reach past the right edge. Please keep such text at least 5 mm inside the paper's left and right edges, or at the side margin where that is narrower, by moving it sideways no further than necessary. Text too long even for that should start at the left limit, so that its beginning can be read. Text already inside those limits must stay exactly where it is today, and vertical positions must not change.

Both HeaderTextOrigin and FooterTextOrigin take their x from AlignedLeft, which does pure alignment arithmetic. Left returns the left margin, Center returns half the paper width minus half the text width, and Right returns the paper width minus the right margin minus the text width. None of the three cases compares the result with the paper, so a large textWidth simply pushes the box over an edge.

On the default A4 setup, paperWidth is 2100 tenths of a millimetre and both side margins are 10 mm. A right-aligned text 2400 wide gets x = 2100 - 100 - 2400 = -400, so its first 40 mm lie to the left of the paper. The same text centred gets 1050 - 1200 = -150 and loses 15 mm at each end. Left-aligned it starts at 100 and only its end is lost, which is the least harmful of the three outcomes. A header often carries a title or a file name, so a missing beginning is the worst result.

The limit could be the paper edge itself, but printers commonly leave a narrow strip along the edge blank. Text moved flush to x = 0 would then probably still lose its first letters. PrintSetup has no field for the printable area, so I use a fixed distance of 5 mm. A user who sets a side margin below 5 mm has chosen to print closer to the edge, so on that side the margin becomes the limit. With marginLeft at 0, left-aligned text that fits therefore still starts at 0.

I also consider using the margins as the limits, and I reject that. Center is defined relative to the paper's middle, not the middle of the area, so with unequal margins an ordinary centred text may reach into one of them quite legitimately. Clamping to the margins would shift text that prints well today. The 5 mm limits leave that text alone until it comes close to the paper's edge.

The rule itself is a clamp. I compute the aligned position as before, then restrict it to the range from the left limit to the right limit minus the text width. When the text is as wide as the span between the limits, or wider, that range has no freedom left, so the text starts at the left limit. This check has to come first, because std::clamp requires its lower bound not to exceed its upper bound. The two branches agree at the boundary: a text exactly as wide as the span has the left limit as its only possible start, so the position does not jump as the text grows.

For the default setup the span runs from 50 to 2050 and is 2000 wide. The 2400-wide text now starts at 50 in all three alignments, and only its end falls off the paper. A right-aligned text 1980 wide starts at 20 today; it moves to 50 and ends at 2030. The same text left-aligned covers 100 to 2080 today; it moves to 70 and ends at 2050. A centred text 401 wide still gives 1050 - 201 = 849, because that position is well inside the span.

Two further cases change as a consequence. A centred text 2050 wide covers 25 to 2075 today, which is on the paper but inside the edge strip on both sides. It now starts at 50 and ends at 2100, so a readable beginning takes priority over symmetry. A left margin larger than the paper is wide also used to place even short text outside the page. With marginLeft at 999, a 400-wide text is placed at 9990 today and at 1650 afterwards.

I keep AlignedLeft as it is and put the limits in a separate step that both origin functions use, so header and footer cannot drift apart. Their signatures stay the same, and the page code keeps passing the alignment, the measured size and the distance as before. The y expressions are untouched, because the distance from the margin is an explicit user setting and this problem concerns only the width of the text.

Tests should pin each alignment with a text wider than the span, and one text that fits the span but has to move, such as the 1980-wide one for Left and Right. They should also cover a text of exactly 2000, a side margin below 5 mm, and a short text whose position stays the same. Checking header and footer with the same widths confirms that both follow the same rule.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMaxMillimetres = 999;
+// Printers commonly leave a strip along the paper's edge blank; header and footer text keeps
+// this far from the left and right edges.
+constexpr int kTextEdgeMillimetres = 5;
 
 int Tenths(int millimetres) { return std::clamp(millimetres, 0, kMaxMillimetres) * 10; }
 
@@ -21,6 +24,20 @@
 
 int Half(int length) { return length >= 0 ? (length + 1) / 2 : -((-length + 1) / 2); }
 
+// The part of the paper's width that header and footer text may cover.
+struct TextSpan {
+  int left = 0;
+  int right = 0;
+  int Width() const { return right - left; }
+};
+
+// A side margin narrower than the edge strip is the user's own choice and is the limit instead.
+TextSpan AllowedTextSpan(const PrintSetup& s) {
+  const int edge = Tenths(kTextEdgeMillimetres);
+  return {std::min(Tenths(s.marginLeft), edge), s.paperWidth - std::min(Tenths(s.marginRight), edge)};
+}
+
+// Where the alignment alone puts the text; long text may reach past the paper's edges.
 int AlignedLeft(const PrintSetup& s, PrintTextAlign align, int textWidth) {
   switch (align) {
     case PrintTextAlign::Left: return Tenths(s.marginLeft);
@@ -28,6 +45,14 @@
     case PrintTextAlign::Right: return s.paperWidth - Tenths(s.marginRight) - textWidth;
   }
   return 0;
+}
+
+// The aligned place, moved sideways by the least that keeps the text inside the allowed span.
+// Text too long for the span starts at the span's left end, so that its beginning can be read.
+int TextLeft(const PrintSetup& s, PrintTextAlign align, int textWidth) {
+  const TextSpan span = AllowedTextSpan(s);
+  if (textWidth >= span.Width()) return span.left;
+  return std::clamp(AlignedLeft(s, align, textWidth), span.left, span.right - textWidth);
 }
 
 }  // namespace
@@ -71,11 +96,11 @@
 }
 
 Point HeaderTextOrigin(const PrintSetup& s, PrintTextAlign align, int textWidth, int textHeight, int distance) {
-  return {AlignedLeft(s, align, textWidth), Tenths(s.marginTop) - Tenths(distance) - textHeight};
+  return {TextLeft(s, align, textWidth), Tenths(s.marginTop) - Tenths(distance) - textHeight};
 }
 
 Point FooterTextOrigin(const PrintSetup& s, PrintTextAlign align, int textWidth, int distance) {
-  return {AlignedLeft(s, align, textWidth), s.paperHeight - Tenths(s.marginBottom) + Tenths(distance)};
+  return {TextLeft(s, align, textWidth), s.paperHeight - Tenths(s.marginBottom) + Tenths(distance)};
 }
 
 }  // namespace snapzel
